Calls that carry a non-finite float are left out before they reach the game, but later calls that depend on them still go through. After a left-out text scale, the next text is printed at whatever scale an earlier text used. After a left-out vertex fill, the following draw from the game's vertex buffer shows an earlier shape's points. Settings can hold any number, so this can put wrong output on screen. Such prints and draws should be left out too, until a valid scale or fill arrives. A fill of zero or fewer points should count as left out.

The rule in this code is that a call carrying a non-finite float is left out, because the game has no use for such a value and may not survive it. That rule is enough for a call that stands alone. It is not enough for a call that only prepares something for a later one, because the later call still runs and takes whatever was prepared before.

There are two such pairs here. setTextScale stores a scale in the game, and the prints after it use that scale. The comment in setTextScale says it outright: when a factor is not finite, neither is set and the game's previous scale stays. printHostText checks its own x and y and nothing else, so it prints the text at a scale that was chosen for another text.

The second pair is fillVertices and drawPrimitive. fillVertices returns as soon as it meets a non-finite coordinate, so the game's vertex buffer is not refilled. drawPrimitive has no check at all and hands its three arguments straight on. The radar code does exactly this sequence: it fills a fan of points and then draws the same number of points from host::vertexBuffer(). If one point of the fan is bad, the draw still happens, with the points of some earlier shape.

Take a text example. A caller sets the scale to 0.5 and 1.0 and prints, then calls setTextScale with infinity and 1.0 and prints "Hi" at 100, 200. Today the second setTextScale returns early, and "Hi" goes to the game at 0.5 by 1.0, assuming nothing else has set the scale in between. With the new lines, textScaleDropped is true after the second setTextScale, so printHostText returns before it calls the game. A later setTextScale with 0.5 and 1.0 sets the flag back to false, and printing resumes.

Now take three points with the values 10, 10, 20, NaN, 30, 30. fillVertices stops at the fourth value and returns, today and afterwards. Today a drawPrimitive call with the game's buffer and a count of 3 still reaches the game and draws three old vertices. With the new lines vertexFillDropped is true, showsEarlierFill recognises the buffer, and that draw is left out as well.

A count of zero or less belongs to the same problem. The present loop checks nothing in that case and the game is still called, with a count that describes no point. Such a fill most likely leaves the buffer as it was, so a draw after it would again show older points. I therefore treat it as a left-out fill. This is a visible change for anyone who passes such a count: the game's fill routine no longer sees it. A caller with a real shape to draw has no reason to pass one.

The obvious alternative is to replace the bad value with a default, for instance a scale of 1.0, and let the print go on. I decide against it because this layer does not know which scale suits which text, and a made-up one would hide the bad setting behind output that looks almost right. Returning a bool from setTextScale and fillVertices would be another way, but it changes the declared interface and makes each caller responsible for a check that this code otherwise does for it. Remembering the outcome here keeps the signatures as they are.

I keep the text side to the scale. Every printed text has a scale, while a width or a similar setting probably matters only in some text modes. A bad width meant for one text could then silence another text that does not use it. The scale flag does carry over to a text that sets no scale of its own, but that text would inherit the wrong scale anyway, so leaving it out follows from the same reasoning. Whether any text relies on an inherited scale still has to be checked.

For drawPrimitive the flag alone would be too broad. The function takes a vertex pointer, and a caller may pass vertices of its own that have nothing to do with the game's buffer. For that reason showsEarlierFill compares the pointer with vertexBuffer() and leaves other vertices alone. Both flags start as false, so a print or a draw made before any setTextScale or fillVertices goes through as it does today. Each flag is recomputed on every call of its setter, so one bad value has no effect beyond the next good one.

The finite check needs a small extension. allFinite takes an initializer list, while fillVertices has a pointer and a count and runs its own loop. I add an overload for a pointer and a count and let the list version call it, so the test for a bad value exists once. In fillVertices the count is tested before allFinite, which means that screenPoints is not read when there are no points. The check still covers two floats per point, so a count of 3 checks six values.

Two comments become false or incomplete with this and have to follow. The one in fillVertices says that a count of zero or less still calls the game, and the one in setTextScale ends with the previous scale staying, without saying what that means for the next print. The description at the top also needs the new rule, because it mentions only that calls carrying a non-finite float are dropped.

A test should pin down both pairs with game routines that record their calls. A NaN scale followed by a print records neither call, and a finite scale followed by a print records both. A fill with one NaN followed by a draw from vertexBuffer() records nothing, while a draw from another pointer at that moment is still recorded. A fill with a count of 0 is not recorded either. Because the flags live as long as the process, a test that ends on a bad scale or fill should make a good call last, so that it does not silence the next test.

@@ -2,10 +2,13 @@
  * Wraps the game's routines and data for the rest of the plug-in. Most wrappers look up the
  * running build's address through addresses() and call it with the game's calling convention,
  * using call for plain routines or callMethod for routines on a game object. Before anything
- * reaches the game, calls carrying a non-finite float are dropped. Texts that are printed,
- * converted, looked up or searched for are capped at 4095 characters, and an over-long one is
- * copied into a static buffer for its character width. fullyKnown reports whether every entry of
- * the build's table is non-zero.
+ * reaches the game, calls carrying a non-finite float are dropped. Two of those calls prepare a
+ * later one: the text scale is used by the prints after it, and the vertex fill by the draws from
+ * the game's vertex buffer. When the preparing call is dropped, the calls that would use it are
+ * dropped as well, until the next one that goes through. Texts that are printed, converted,
+ * looked up or searched for are capped at 4095 characters, and an over-long one is copied into a
+ * static buffer for its character width. fullyKnown reports whether every entry of the build's
+ * table is non-zero.
  */
 #include "host/host_interface.h"
 
@@ -20,10 +23,27 @@
 namespace {
 // The game has no use for a coordinate, size or alpha that is not a finite number and may not
 // survive one: a call carrying one is left out. Settings can hold any number at all.
+bool allFinite(const float* values, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
 bool allFinite(std::initializer_list<float> values) {
-    for (float value : values)
-        if (!std::isfinite(value)) return false;
-    return true;
+    return allFinite(values.begin(), static_cast<int>(values.size()));
+}
+
+// Some calls only set up what a later one uses. Leaving out just the first would let the later
+// one run on whatever was set up before it, so these remember that it was left out.
+//
+// The last setTextScale was left out: the game still holds the scale of an earlier text.
+bool textScaleDropped = false;
+// The last fillVertices was left out: the game's vertex buffer still holds earlier points.
+bool vertexFillDropped = false;
+
+// True when drawing these vertices would show the points of an earlier fill. Vertices anywhere
+// else than in the game's buffer are the caller's own and are not affected.
+bool showsEarlierFill(const void* vertices) {
+    return vertexFillDropped && vertices == vertexBuffer();
 }
 
 // The game's text buffers hold a few thousand characters: no text longer than this reaches it,
@@ -95,8 +115,10 @@
 }
 
 void setTextScale(float x, float y) {
-    // Both factors must be finite, or neither is set and the game's previous scale stays.
-    if (!allFinite({x, y})) return;
+    // Both factors must be finite, or neither is set. The game's previous scale then stays, but it
+    // was meant for another text, so printHostText prints nothing until a finite scale arrives.
+    textScaleDropped = !allFinite({x, y});
+    if (textScaleDropped) return;
     call<void>(&HostAddresses::textScale, x, y);
 }
 void setTextColour(const Rgba& colour) {
@@ -170,6 +192,9 @@
 }
 void printHostText(float x, float y, const char16_t* text) {
     if (!allFinite({x, y})) return;
+    // The scale for this text never reached the game: it would come out at the scale of an
+    // earlier one, of any size.
+    if (textScaleDropped) return;
     // A null text passes through capped unchanged.
     call<void>(&HostAddresses::printHostText, x, y, capped(text));
 }
@@ -238,12 +263,16 @@
 }
 void fillVertices(int count, const float* screenPoints) {
     // Two floats are checked per point, x then y, so a count of 3 checks six values. A count of
-    // zero or less skips the check and still calls the game.
-    for (int i = 0; i < 2 * count; ++i)
-        if (!std::isfinite(screenPoints[i])) return;
+    // zero or less holds no point at all and is left out like one with a non-finite value: either
+    // way the buffer keeps what was there before, and drawPrimitive must not draw that.
+    vertexFillDropped = count <= 0 || !allFinite(screenPoints, 2 * count);
+    if (vertexFillDropped) return;
     call<void>(&HostAddresses::fillVertices, count, screenPoints);
 }
 void drawPrimitive(int type, void* vertices, int count) {
+    // After a left-out fill the game's vertex buffer holds the points of some earlier shape, and
+    // count was meant for the ones that never arrived.
+    if (showsEarlierFill(vertices)) return;
     call<void>(&HostAddresses::drawPrimitive, type, vertices, count);
 }
 
